Unattended runs that send message boxes to the log file named by BUNDLE_MESSAGE_LOG can only confirm. Each logged question is answered Yes, so an end-to-end run cannot reach the branch where the user declines, such as refusing to close tabs. Let such a run list its answers in an environment variable, BUNDLE_MESSAGE_ANSWERS, as yes, no, ok or cancel separated by commas. Questions take them in order, and the last answer holds for later questions. A word that is none of these is warned about and counts as yes. Without the variable, logged questions are still answered Yes.

When no box is to be shown, answeredWithoutBox supplies the answer itself. At the end of its logging path it sets answer to MessageAnswer::Yes if kind is MessageKind::Confirmation, and to MessageAnswer::Ok otherwise. Nothing from outside the process can influence that choice. The comment above the assignment says as much: logged runs take the confirming branch.

That is a real gap for end-to-end runs. The tab groups window returns early when AskYesNo gives false for closing all tabs and files, and another caller only proceeds if the answer is true and the selected group is still the same. With the log in use, the declining side of both callers is out of reach. A run can show that confirming works, but it cannot show that refusing leaves things alone.

The message hook can already return any MessageAnswer, but it is a C++ callback that has to be installed from inside the process. That suits the unit tests, which call SetMessageHook. A run that starts the finished program from outside has only its environment and its arguments, and the log is already chosen through the environment. A second variable next to BUNDLE_MESSAGE_LOG is therefore the natural place for the answers.

I considered a single switch that turns every logged answer into No. It would be smaller, but it could not express a run that refuses one question and confirms the next, which is what a test of a retried action needs. Matching answers to question texts would be more precise, but the texts are localized and contain variable parts, so such rules would break easily. An ordered list is enough, because a scripted run asks its questions in a known order.

The remaining choice is what happens when the list runs out. Falling back to Yes would mean that a run which wants to refuse everything has to know how many questions will come. If the last answer stays in force instead, the single word no refuses every question, and no,yes refuses the first and confirms the rest. That rule covers both needs without extra syntax, so nextScriptedAnswer only advances next while another entry follows.

Take BUNDLE_MESSAGE_ANSWERS set to no,yes and three logged calls to AskYesNo. Today the variable means nothing: the assignment gives Yes three times, and ask returns true, true, true. With the script, the first question takes No, the second takes Yes, and the third takes Yes again because next stays on the last entry. The calls return false, true, true.

The words follow the names in MessageAnswer: yes, no, ok and cancel. I do not tie them to the buttons of the question. The ask function already treats Yes and Ok alike as confirmation and everything else as refusal, so cancel declines a Yes/No question just as no does. A value of " Cancel , ok," also has to work, because values typed in a shell script tend to pick up spaces and trailing commas. Trimming each word, ignoring case and skipping empty words turns it into Cancel followed by Ok.

A misspelled word needs a defined result. Dropping it silently would shift every later answer by one question, which is hard to diagnose. I keep its position, count it as Yes, which is what logged questions get today, and report it through qWarning. With noo,no the first question is confirmed with a warning and the second is refused. The warning appears when the list is parsed, not at every question.

The position in the list has to survive between questions, so some state is needed. I keep it in a function-local static, the same way messageHook and beepHook keep theirs. The state also remembers the variable's text that it was parsed from. If the text differs at the next question, the list is parsed again and starts from its first word; if the variable has been removed, the list becomes empty and the answer is Yes.

That comparison matters for tests in one process that set the variable with qputenv, because a list read only once would leak from one test case into the next. Setting the identical text again does not rewind the list, since there is no change to detect. A test that wants the same list afresh has to ask a question with the variable unset or different in between. I accept that, because an end-to-end run sets its environment once at the start.

Only questions may use up an entry. The conditional expression evaluates nextScriptedAnswer solely for MessageKind::Confirmation, so an information or error message logged between two questions still gets Ok and leaves the position alone. The hook is tested first in answeredWithoutBox and returns its own answer, so the list plays no part while a hook is set. The records written to the log file also stay as they are: the text followed by the separator. Anything that splits the file on that separator probably keeps working.

Some comments have to follow the behaviour. The one saying that logged questions are answered Yes is true only without a list, and the comment at the top of the file should describe the variable, since someone who writes a run script looks for it there. The comment above answeredWithoutBox should also say that the list alone does not suppress a box. Otherwise somebody could set only BUNDLE_MESSAGE_ANSWERS and wonder why a modal box still appears.

A test should clear the hook, point BUNDLE_MESSAGE_LOG at a temporary file and ask three questions under no,yes, expecting false, true, true. It should put a ShowMessage between two questions to pin down that messages use up no answer, and check that cancel makes both AskYesNo and AskOkCancel return false. Further cases are the unset variable, which must give true, a value with mixed case, spaces and a trailing comma, an unknown word, and a changed value that starts again from its first word.

@@ -4,6 +4,10 @@
  * OpenBox, which keeps a count of open boxes. WhenNoMessageBoxIsOpen queues actions while that
  * count is above zero, and the last box to close posts them to the event loop. The ask helper
  * serves both kinds of question and turns the chosen button into true or false.
+ *
+ * Questions that go to the log file take their answers from BUNDLE_MESSAGE_ANSWERS, a list of
+ * yes, no, ok and cancel separated by commas. They are used in order, and the last one holds for
+ * every later question. Without the variable a logged question is answered Yes.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,11 +15,14 @@
 #include "platform/ui/MessageBoxWidth.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,18 @@
 std::function<void()> &beepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The answers for logged questions, as BUNDLE_MESSAGE_ANSWERS lists them: "no,yes" declines the
+// first question and confirms all later ones.
+struct AnswerScript {
+    QByteArray source;  // the variable's text that the answers were read from
+    std::vector<MessageAnswer> answers;
+    std::size_t next = 0;  // stays on the last answer once it is reached
+};
+AnswerScript &answerScript() {
+    static AnswerScript script;
+    return script;
 }
 
 // Nesting depth: a box shown from a handler that runs while another box is open raises it to 2.
@@ -53,7 +72,52 @@
     OpenBox &operator=(const OpenBox &) = delete;
 };
 
+// One word of the script, in upper or lower case. An unknown word keeps its place in the list as
+// a yes, so that the answers after it still meet the questions they were meant for.
+MessageAnswer answerFromWord(const QByteArray &word) {
+    static const struct {
+        const char *name;
+        MessageAnswer answer;
+    } known[] = {
+        {"yes", MessageAnswer::Yes},
+        {"no", MessageAnswer::No},
+        {"ok", MessageAnswer::Ok},
+        {"cancel", MessageAnswer::Cancel},
+    };
+    const QByteArray lower = word.toLower();
+    for (const auto &entry : known)
+        if (lower == entry.name) return entry.answer;
+    qWarning("BUNDLE_MESSAGE_ANSWERS: \"%s\" is not yes, no, ok or cancel; taken as yes", word.constData());
+    return MessageAnswer::Yes;
+}
+
+// Reads the script again, from its first word, when the variable's text has changed.
+void refreshAnswerScript(AnswerScript &script) {
+    const QByteArray source = qgetenv("BUNDLE_MESSAGE_ANSWERS");
+    if (source == script.source) return;
+    script.source = source;
+    script.answers.clear();
+    script.next = 0;
+    const QList<QByteArray> words = source.split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray trimmed = word.trimmed();
+        // An empty word, as after a trailing comma, is no answer.
+        if (!trimmed.isEmpty()) script.answers.push_back(answerFromWord(trimmed));
+    }
+}
+
+// The answer for the next logged question; Yes when there is no script.
+MessageAnswer nextScriptedAnswer() {
+    AnswerScript &script = answerScript();
+    refreshAnswerScript(script);
+    if (script.answers.empty()) return MessageAnswer::Yes;
+    const MessageAnswer answer = script.answers[script.next];
+    if (script.next + 1 < script.answers.size()) ++script.next;
+    return answer;
+}
+
 // Answers without a box when a hook or the log variable is set; false when a box must show.
+// The script of answers alone does not keep a box from showing.
 bool answeredWithoutBox(MessageKind kind, const UnicodeString &text, MessageAnswer &answer) {
     if (messageHook()) {
         // The hook counts as an open box while it runs, so MessageBoxIsOpen is true inside it.
@@ -69,8 +133,9 @@
         f.write(text.toUtf8());
         f.write("\n\x1e\n");  // record separator: messages may hold line ends themselves
     }
-    // Logged questions are answered Yes, so such runs take the confirming branch.
-    answer = kind == MessageKind::Confirmation ? MessageAnswer::Yes : MessageAnswer::Ok;
+    // Only questions use up the script. Without one they are answered Yes, so such runs take the
+    // confirming branch.
+    answer = kind == MessageKind::Confirmation ? nextScriptedAnswer() : MessageAnswer::Ok;
     return true;
 }
 
@@ -111,6 +176,8 @@
 static bool ask(const UnicodeString &caption, const UnicodeString &text, QWidget *owner,
                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes) {
     MessageAnswer answer;
+    // The answer need not be one of the buttons: Cancel declines a Yes/No question as No does,
+    // and Yes confirms an OK/Cancel question as Ok does.
     if (answeredWithoutBox(MessageKind::Confirmation, text, answer))
         return answer == MessageAnswer::Yes || answer == MessageAnswer::Ok;
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? title() : caption, text, buttons,
